Several render tests claim something about a picture's first drawn frame, but every pixel they check comes from a freshly drawn frame. A decoded, streamed or coverage picture that is incomplete in its first frame and whole a frame later can therefore pass. Those tests should check all their pixels in the first frame that shows the picture, and check them again in the frame after it, so that uploading and redrawing are both covered. A failed read-back, or a pixel outside the frame, should also show up as a plain test failure, including in the resized device test.

The problem sits in `PixelAt`. Each call builds a draw list, draws it, reads the whole back buffer and returns one colour. A test that calls it three times therefore looks at three different frames, although its text reads as if it examined one picture on the screen.

For a static scene of plain colours this hardly matters, because successive frames should be the same. It matters for textures, because the first frame that draws a picture is the one where the device decodes and uploads it. Later frames probably draw from the copy that the device already holds. An upload fault that heals itself after one frame is exactly what these tests should catch, and it can slip through today.

The test with the large, small and lazy pictures shows it well. It reads (50, 160) for red, then (50, 95) for blue, then (50, 30) for green. Red comes from the first frame, blue from the second and green from the third. If the lazy picture, the green one, were missing until the third frame, all three checks would still pass. When they all read one frame, the check at (50, 30) sees black in the first frame and fails on the green channel, 0 against 1.

The streamed picture is worse, because its loop has eight bands. With `kH` at 192, band 0 is read at row 12 of the first frame that draws the picture, and band 7 at row 180 of the eighth. A strip that arrives a few frames late has plenty of time to land before its row is examined. The same pattern stands in the streamed picture with alpha, which has four bands, and in the coverage page, which has three.

The fix I want is to separate drawing from looking. One function draws the scene once and returns the frame with its size and pixels, and a small accessor on that value returns the colour at a position. Any number of checks can then look at the same frame, and the test text means what it says.

I could instead keep `PixelAt` and have it remember the last read-back. That needs a rule for when the memory is stale, and these tests change the scene between calls, so a forgotten refresh would make a check read an old picture. An explicit frame value has no such hidden state: its name and scope show which drawing it belongs to.

Reading only the first frame would lose something, though. The present loops, by accident, also exercise redrawing: band 5 is read from a frame drawn well after the upload. If I checked the first frame alone, a device that drew a picture properly once and then lost it would pass where it fails now. So the picture tests should run their checks over two frames in a row, the first covering the upload and the second the redraw from what the device kept.

Four tests need that same pair, so I put it in a fixture helper, `CheckTwoFrames`, that draws, adds a trace saying which frame it is, and hands the frame to a callable. The trace is important, because a colour mismatch alone would not tell whether the upload or the redraw went wrong. The band loops keep their own `SCOPED_TRACE(band)` inside, so a failure names both the frame and the band.

There is a second weakness in the same function. `PixelAt` uses `EXPECT_TRUE(px.ok())` and then dereferences the result regardless. `Result::operator*` goes through `std::get` on a variant, so a failed read-back throws `std::bad_variant_access` after the expectation, and the device's own error text never appears. In the new form the expectation prints `px.error()`, and the pixels are taken only when the read succeeded.

The index has no bounds check either. In a frame 108 pixels wide, asking for x = 108 on row 5 computes the offset of x = 0 on row 6, so the check quietly reads a neighbouring pixel. The accessor should test x and y against the frame's size, and the offset against the number of bytes, before it reads. When a check fails it reports the position and the frame's size and returns a clear colour. That colour could match an expected black, but the failure has already been recorded, so the test cannot pass. An empty buffer after a failed read takes the same path.

The resized device test draws and reads back by hand, with its own copy of the same index arithmetic in a lambda, because `PixelAt` is tied to the shared device. If the drawing function takes the device as a parameter, that test can use it with `turned` and the duplicate disappears. It already reads both corners from one frame, so one frame per size is right there, and I keep its checks of the reported width and height. Its `ASSERT_TRUE` on the read becomes the expectation inside the helper. After a failed read the test goes on instead of stopping, but it still fails.

`PixelAt` stays for callers that want a single pixel of a new frame, written on top of the new function. The streamed test still calls it once before its picture is on the canvas, to draw a frame without the picture. For a valid position it returns the same colour as before, so other tests that use it probably need no attention.

The stronger checks should hold with the program as it is. `TakeStreamed` is documented to hand over every remaining row when told to wait, and `DecodeForDrawing` exists to decode what a frame needs, so a complete first frame is the intended behaviour. I infer that the device uses them this way, so it is worth confirming by running the suite. A failure there would point at the device and would be no reason to weaken the test.

The existing checks after the loops keep their place: the stream has ended, decoded pixels are dropped, and three textures are cached. They now run after two frames that draw the pictures instead of three, four or eight, which is slightly stricter. The expected colours, sampled positions and tolerance do not change. What the tests newly pin down is that every sampled band is right in the first frame that shows the picture, and still right in the next.

@@ -54,17 +54,43 @@
     img->SetColor(c);
     return img;
   }
-  // Pixel at (x, y) from the top-left corner.
-  Color PixelAt(int x, int y) {
+  // One drawn frame as read back, so that several checks can look at the same frame.
+  struct DrawnFrame {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // RGBA8, rows top to bottom; empty when it could not be read
+
+    // Pixel at (x, y) from the top-left corner.
+    Color At(int x, int y) const {
+      const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+      if (x < 0 || x >= width || y < 0 || y >= height || i + 4 > pixels.size()) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a frame of " << width << "x" << height;
+        return Color::Clear();
+      }
+      return Color::FromBytes(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+    }
+  };
+  // Draws the scene as it stands on `target`, once, and reads the frame back.
+  static DrawnFrame DrawFrame(RenderDevice& target) {
     DrawList list;
     SceneRenderer::BuildDrawList(list);
-    device->Draw(list, Color::Black());
-    int w = 0, h = 0;
-    auto px = device->ReadPixels(&w, &h);
-    EXPECT_TRUE(px.ok());
-    size_t i = (static_cast<size_t>(y) * w + x) * 4;
-    return Color::FromBytes((*px)[i], (*px)[i + 1], (*px)[i + 2], (*px)[i + 3]);
-  }
+    target.Draw(list, Color::Black());
+    DrawnFrame frame;
+    auto px = target.ReadPixels(&frame.width, &frame.height);
+    EXPECT_TRUE(px.ok()) << px.error();
+    if (px.ok()) frame.pixels = std::move(*px);
+    return frame;
+  }
+  // Runs `check` on two frames in a row: the first has to get new pictures to the device,
+  // the second draws them again from what the device kept.
+  template <typename Check>
+  void CheckTwoFrames(const Check& check) {
+    for (const char* which : {"first frame", "second frame"}) {
+      SCOPED_TRACE(which);
+      check(DrawFrame(*device));
+    }
+  }
+  // Pixel at (x, y) from the top-left corner of a frame drawn for this call.
+  Color PixelAt(int x, int y) { return DrawFrame(*device).At(x, y); }
   static RenderDevice* device;
   Object* canvas = nullptr;
 };
@@ -142,9 +168,11 @@
   Box(canvas, "small", {0, 640, 1080, 640}, Color::White())->SetTexture(*small);
   Box(canvas, "lazy", {0, 1280, 1080, 640}, Color::White())->SetTexture(*lazy);
   // The canvas counts from the bottom: the large picture is the bottom band.
-  ExpectColor(PixelAt(50, 160), Color(1, 0, 0));
-  ExpectColor(PixelAt(50, 95), Color(0, 0, 1));
-  ExpectColor(PixelAt(50, 30), Color(0, 1, 0));
+  CheckTwoFrames([&](const DrawnFrame& frame) {
+    ExpectColor(frame.At(50, 160), Color(1, 0, 0));
+    ExpectColor(frame.At(50, 95), Color(0, 0, 1));
+    ExpectColor(frame.At(50, 30), Color(0, 1, 0));
+  });
   for (const auto* t : {&*large, &*small, &*lazy}) EXPECT_FALSE((*t)->pixelsResident()) << (*t)->name();
   EXPECT_EQ(device->cachedTextureCount(), 3u);
 }
@@ -166,11 +194,13 @@
   Box(canvas, "other", {0, 0, 10, 10}, Color::White());
   PixelAt(0, 0);
   Box(canvas, "picture", {0, 0, 1080, 1920}, Color::White())->SetTexture(picture);
-  for (int band = 0; band < 8; ++band) {
-    SCOPED_TRACE(band);
-    const int y = kH * band / 8 + kH / 16;  // the band's middle row, from the top
-    ExpectColor(PixelAt(kW / 2, y), Color::FromBytes(bands[band][0], bands[band][1], bands[band][2], 255));
-  }
+  CheckTwoFrames([&](const DrawnFrame& frame) {
+    for (int band = 0; band < 8; ++band) {
+      SCOPED_TRACE(band);
+      const int y = kH * band / 8 + kH / 16;  // the band's middle row, from the top
+      ExpectColor(frame.At(kW / 2, y), Color::FromBytes(bands[band][0], bands[band][1], bands[band][2], 255));
+    }
+  });
   EXPECT_FALSE(picture->streaming());
   EXPECT_FALSE(picture->pixelsResident()) << "nothing decoded is kept once up";
 }
@@ -191,10 +221,12 @@
   Box(canvas, "picture", {0, 0, 1080, 1920}, Color::White())->SetTexture(picture);
   const Color expected[4] = {Color(0, 0, 1), Color(1, 0, 0), Color(127 / 255.0f, 128 / 255.0f, 0),
                              Color(0, 0, 1)};
-  for (int band = 0; band < 4; ++band) {
-    SCOPED_TRACE(band);
-    ExpectColor(PixelAt(kW / 2, kH * band / 4 + kH / 8), expected[band]);
-  }
+  CheckTwoFrames([&](const DrawnFrame& frame) {
+    for (int band = 0; band < 4; ++band) {
+      SCOPED_TRACE(band);
+      ExpectColor(frame.At(kW / 2, kH * band / 4 + kH / 8), expected[band]);
+    }
+  });
   EXPECT_FALSE(picture->streaming());
 }
 
@@ -208,10 +240,12 @@
   Box(canvas, "beneath", {0, 0, 1080, 1920}, Color(1, 0, 0));
   Box(canvas, "page", {0, 0, 1080, 1920}, Color::White())->SetTexture(page);
   const Color expected[3] = {Color(1, 1, 1), Color(1, 0, 0), Color(1, 128 / 255.0f, 128 / 255.0f)};
-  for (int band = 0; band < 3; ++band) {
-    SCOPED_TRACE(band);
-    ExpectColor(PixelAt(kW / 2, kH * band / 3 + kH / 6), expected[band]);
-  }
+  CheckTwoFrames([&](const DrawnFrame& frame) {
+    for (int band = 0; band < 3; ++band) {
+      SCOPED_TRACE(band);
+      ExpectColor(frame.At(kW / 2, kH * band / 3 + kH / 6), expected[band]);
+    }
+  });
 }
 
 // A turned device: the headless device draws and reads back at each new size,
@@ -234,20 +268,11 @@
     turned.Resize(w, h);
     Engine::Get().SetScreen(w, h, 160);
     Canvas::ApplyAll();
-    DrawList list;
-    SceneRenderer::BuildDrawList(list);
-    turned.Draw(list, Color::Black());
-    int rw = 0, rh = 0;
-    auto px = turned.ReadPixels(&rw, &rh);
-    ASSERT_TRUE(px.ok()) << px.error();
-    EXPECT_EQ(rw, w);
-    EXPECT_EQ(rh, h);
-    auto at = [&](int x, int y) {
-      const size_t i = (static_cast<size_t>(y) * rw + x) * 4;
-      return Color::FromBytes((*px)[i], (*px)[i + 1], (*px)[i + 2], (*px)[i + 3]);
-    };
-    ExpectColor(at(w - 2, 1), Color(1, 0, 0));
-    ExpectColor(at(1, h - 2), Color::Black());
+    const DrawnFrame frame = DrawFrame(turned);
+    EXPECT_EQ(frame.width, w);
+    EXPECT_EQ(frame.height, h);
+    ExpectColor(frame.At(w - 2, 1), Color(1, 0, 0));
+    ExpectColor(frame.At(1, h - 2), Color::Black());
   }
 }
 
